The MarkerSearch tests that cut their input into two blocks leave gaps. One ignores the byte counts from take() when the marker is missed, and the other does not ask isInsideMatch() after the first block. The test of what a partial match causes ignores its byte counts too. Please check these results. Please also check short markers that can overlap themselves, over short inputs and every way of cutting those inputs into consecutive non-empty blocks, against the documented rule that a mismatching byte is not retried. Callers depend on block boundaries making no difference to the outcome.

MarkerSearch answers three questions: how many bytes take() consumed, whether the marker has gone by, and whether a partial match is pending. All three have to come out the same however the input is divided into blocks, because the matcher carries its state from one call to the next. The tests that cut their input ask only some of these questions, so a fault in one answer could hide behind a correct answer to another.

The clearest gap is in the test where the marker stands behind its own first byte. For each cut it calls take() on both pieces, discards both results and checks only that isFound() is false. If take() stopped early or reported too few bytes there, the test would still pass. A caller that uses the count to decide where to go on reading would then be at the wrong offset. Since the marker is missed for every cut, the contract fixes the counts: the first call takes cut bytes, and the second takes bytes.size() - cut.

The test that cuts a dot, the parameters marker and another dot has a smaller gap. It checks isFound() and the sum of the two counts, but it does not ask isInsideMatch() between the calls. The answer follows from the layout. The marker has 64 bytes, so the input has 66. At a cut of 0 or 1, no marker byte has gone by and the answer is false. From 2 to 64 the first block ends inside the marker and the answer is true. At 65 the marker is complete, so the answer is false again. The condition cut > 1 && cut + 1 < bytes.size() says exactly that.

The table test for isInsideMatch() also throws away what take() returns, for the prefix and for the "aabb" behind it. No prefix in the table contains the whole marker, so the first call has to take all of the prefix. The second call takes 4 bytes in either case: a found marker ends at its fourth byte, and a missed one leaves the whole block consumed. Checking both counts needs no new column in the table.

Beyond these, I want coverage that does not depend on my picking the interesting inputs. Markers with repeated letters are where the rule is easiest to get wrong. Take "aab" as the marker. In "aaab" the first two letters match, the third is a mismatch and is used up, and the last "b" begins nothing. The marker is therefore missed, 4 bytes are taken and nothing is pending. In "aaaaab" the first attempt uses up three letters and the next one finds "aab", so the marker is found and 6 bytes are taken. Two more leading letters turn a miss into a find, which is hard to cover with a few chosen examples.

I could extend the table with more literals, but each row would cover one input and I would still have to choose the cuts by hand. Comparing every cut with a search that gets a single block would be shorter, yet it would only show that the search agrees with itself. A fault that is the same for every cut would pass. I prefer to state the rule separately in the test and compare all three answers with it.

That statement should not be a copy of the likely implementation, which probably advances a counter byte by byte. outcomeByRule() works on the whole input and thinks in attempts. From begin it moves end forward while the bytes agree with the marker. If the whole marker agrees, the result is found and end is the count. If the input runs out, everything is taken, and a match is pending when end is beyond begin. Otherwise the next attempt begins at end + 1, which is the documented rule that the mismatching byte is not retried. It has no notion of blocks, so it cannot share a fault in how state crosses a boundary.

The inputs can stay small. Two letters are enough to produce both repetition and mismatch, so I use all words of "a" and "b" with up to 4 letters as markers and up to 6 letters as input. Each bit of cuts says whether a block ends behind the byte with that index. This covers a single block, single bytes and everything between. When the last bit is set, the final take() gets an empty block, which must change nothing. That makes 169291 short searches, which should be cheap for a unit test.

The empty words deserve a thought. An empty marker is found before the first byte, and outcomeByRule() gives a count of 0 and found for it, whatever the input is. For an empty input and a non-empty marker it gives 0, not found and not pending. When the marker ends before the input does, later blocks must add nothing to the sum of the counts, so the comparison also checks that a finished search takes no more bytes.

A failure has to be readable, so the message names the marker, the input and the value of cuts. I use ASSERT_EQ in the sweep because a single fault would otherwise probably print thousands of similar lines. Holding the three answers in a std::tuple lets GoogleTest compare and print them without a hand-written operator. The expectations rest only on the documented contract of MarkerSearch, so nothing outside the tests has to change.

@@ -10,10 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "formats/markers.h"
 
 namespace quillory {
 namespace {
+
+// What a search has come to: the bytes taken in all, isFound() and isInsideMatch().
+using Outcome = std::tuple<std::size_t, bool, bool>;
+
+// The outcome that the rule asks for, worked out over all the bytes at once: an attempt that fails
+// uses up the mismatching byte, and the next attempt begins right behind it.
+Outcome outcomeByRule(std::string_view marker, std::string_view bytes) {
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t end = begin;
+    while (end < bytes.size() && end - begin < marker.size() && bytes[end] == marker[end - begin]) {
+      ++end;
+    }
+    const bool found = end - begin == marker.size();
+    if (found || end == bytes.size()) {
+      return {end, found, !found && end > begin};
+    }
+    begin = end + 1;
+  }
+}
+
+// All words of the letters a and b that have at most `maxLength` letters, the empty one first.
+std::vector<std::string> wordsUpTo(std::size_t maxLength) {
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; words[i].size() < maxLength; ++i) {
+    words.push_back(words[i] + 'a');
+    words.push_back(words[i] + 'b');
+  }
+  return words;
+}
 
 TEST(MarkerSearch, TakesBytesUpToTheEndOfTheMarkerAndThenNone) {
   MarkerSearch search("abc");
@@ -48,6 +84,7 @@
     // reaches the marker's last byte, that is for a cut of at least size - 1; the two pieces
     // together take everything but the trailing dot.
     EXPECT_EQ(search.isFound(), cut + 1 >= bytes.size());
+    EXPECT_EQ(search.isInsideMatch(), cut > 1 && cut + 1 < bytes.size());
     EXPECT_EQ(taken + search.take(bytes.substr(cut)), bytes.size() - 1);
     EXPECT_TRUE(search.isFound());
   }
@@ -62,14 +99,38 @@
   EXPECT_TRUE(search.isFound());
 }
 
+TEST(MarkerSearch, FollowsTheRuleHoweverTheBytesAreCutIntoBlocks) {
+  for (const std::string& marker : wordsUpTo(4)) {
+    for (const std::string& bytes : wordsUpTo(6)) {
+      // Bit i of `cuts` says whether a block ends behind byte i. The last block may be empty.
+      for (unsigned cuts = 0; cuts < (1U << bytes.size()); ++cuts) {
+        MarkerSearch search(marker);
+        std::size_t taken = 0;
+        std::string block;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+          block += bytes[i];
+          if (((cuts >> i) & 1U) != 0) {
+            taken += search.take(block);
+            block.clear();
+          }
+        }
+        taken += search.take(block);
+        ASSERT_EQ(Outcome(taken, search.isFound(), search.isInsideMatch()),
+                  outcomeByRule(marker, bytes))
+            << "marker '" << marker << "' in '" << bytes << "', cuts " << cuts;
+      }
+    }
+  }
+}
+
 // No back-tracking, by intent, wherever the block ends.
 TEST(MarkerSearch, MissesAMarkerBehindItsOwnFirstByteWhereverTheBlockEnds) {
   const std::string marker = paramsMarker();
   const std::string bytes = marker.substr(0, 1) + marker;
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     MarkerSearch search(marker);
-    search.take(bytes.substr(0, cut));
-    search.take(bytes.substr(cut));
+    EXPECT_EQ(search.take(bytes.substr(0, cut)), cut);
+    EXPECT_EQ(search.take(bytes.substr(cut)), bytes.size() - cut) << cut;
     EXPECT_FALSE(search.isFound()) << cut;
   }
 }
@@ -83,9 +144,9 @@
   for (const auto& [before, missed] : kCases) {
     SCOPED_TRACE(before);
     MarkerSearch search("aabb");
-    search.take(before);
+    EXPECT_EQ(search.take(before), std::string_view(before).size());
     EXPECT_EQ(search.isInsideMatch(), missed);
-    search.take("aabb");
+    EXPECT_EQ(search.take("aabb"), 4U);
     EXPECT_EQ(search.isFound(), !missed);
     EXPECT_FALSE(search.isFound() && search.isInsideMatch());
   }
